map_frame_probe always measures every phase, so checking a single figure, such as the map's CPU share, takes the whole run, including the large server list. Let the user name the phases to measure, separated by commas, as one more command-line argument after the shown seconds. A phase that continues from another's scene must still work when named alone. Judge a target only if every phase it reads was measured, and mention the larger server count only if it is reached. An unknown name should stop the probe with a message. Without the argument, or with an empty one, everything runs as today.

The probe takes three positional arguments: the server count, the larger server count and the shown seconds. Its loop then calls `measure` for each entry of `phases`, and nothing on the command line influences which entries those are. A fourth argument is simply ignored today.

That is costly for the way such a tool gets used. Nine of the eleven phases last `shownSeconds`, which defaults to 10, so a default run spends 90 seconds on them before counting the settle pauses and the two still phases. Somebody adjusting how the map repaints needs only `map` and `map-whole`, yet waits for the orb, for Locations and for the list to grow to `many` servers.

The obvious approach is to skip the entries that were not asked for, but the phases are not independent. `canvas-whole` and `map-whole` only run `forceWholeUpdates`, which shows nothing itself and relies on the view the previous phase left in `subject`. `orb` casts `subject` to a `TunnelOrb` to copy its size, so it needs `simple` to have run. `locations-many` uses the same `showLocations` as `locations`, and is a different measurement only because `map-many` has called `addServers` first.

So each `Phase` should state which phase's scene it starts from. I add an `after` member next to the name, null where the phase sets up its own scene. The alternative is to make every `enter` self-sufficient, so that `map-whole` would call `showShell` itself. That would change what a full run does between `map` and `map-whole`, and the comparison is cleaner when the second figure continues the very scene of the first. Declaring the dependency leaves the `enter` functions as they are.

For `minimised` and `hidden` the choice is less clear-cut. `minimised` only needs a shown shell, so a small scene would do. In a full run, however, it follows `locations-many`, and `hidden` calls `showNormal` on a shell that is minimised. I keep that chain, so that a figure taken alone describes the same scene as in a full run. The price is that naming `hidden` alone still grows the list, but the phases before it are set up without being measured.

The set of scenes to enter starts as the chosen names. I walk `phases` from last to first and append the `after` of every phase that is already in the set. One pass is enough because each phase starts from an earlier entry, so `hidden` pulls in `minimised`, then `locations-many`, then `map-many`. A name may end up in the list twice, which is harmless because the list is only asked whether it contains a name.

The running order stays that of the table, whatever order the user types. With `map-whole,canvas-whole`, the canvas pair is therefore handled first. This matters because `after` only makes sense if the earlier phase really does come earlier. A name given twice is measured once, for the same reason.

To set up a scene without measuring it, `phase.enter()` and the settle pause have to leave `measure`. The loop now does both for every entered phase and calls `measure` only for the chosen ones. The pause stays for unmeasured scenes too, because a phase that follows should find a settled view, as it does today. In a full run every phase is both entered and chosen, so the sequence of `enter`, pause and measurement is unchanged.

The closing verdicts need the same care. They read `figures.value(...)`, which returns a default-constructed `Figures` for a missing key, and its members are probably zero. An unmeasured `map` would then be reported as 0.00 % and met, while the `simple / orb` ratio would be zero divided by zero, which fails its comparison and prints MISSED. Both statements would be about something that was never measured.

I therefore put each verdict behind a check that `figures` holds every phase the verdict reads. The ratio verdicts need two phases each, and so does the last one, which adds the paints of `minimised` and `hidden` and names both in its text. Naming only one of a pair gives its measurement line and no verdict on the pair. I prefer that to wording a partial verdict whose target was set for the sum. The thresholds, the texts and their order do not change.

The opening line needs attention too, since it announces both server counts. If `map-many` is not entered, the list never grows, so the "and then" part is printed only when it is. It has to depend on the entered scenes rather than the chosen ones, because `locations-many` alone also grows the list.

Take `map,map-whole` with the other arguments at 300, 10000 and 10. At present all eleven phases are measured and seven verdicts follow. With the selection, two phases are measured for about 20 seconds in total, the opening line says 300 servers, and the `map CPU` and `map / map-whole CPU` verdicts are printed. With `locations-many`, the scene of `map-many` is set up first without a line of its own, the opening line says "300 and then 10000 servers", and the only verdict is the one for `locations-many`.

An unknown name should not be dropped quietly, because `mpa` would then produce a run with no figures and no explanation. I use `qFatal`, as the probe does for its other failures, and list the known names in the message. The check sits after the `phases` table, since the names live only there, so a typo is noticed after the sign-in and connect have probably already happened. A second table of names near the argument parsing would catch it sooner, but it could drift from the real one. An empty argument counts as no selection, which lets a script pass an unset variable through.

There is no unit test around a tool like this, so a few runs should pin it down. Without a fourth argument, the order of the phases and all seven verdicts must be as before. `orb` alone must print one measurement line and no verdict, and its orb must have the size the simple home gives. `hidden` alone must get through its whole chain of scenes, and a misspelt name must end the process with the list of phases.

@@ -12,10 +12,15 @@
 //   minimised, hidden     the shell minimised, then hidden: no frames, no paints
 // A line gives the window's frames per second, the paint events of all its widgets, the mean share of the measured
 // view (canvas or orb) a paint of its own covered, and whether that view's frame clock still runs at the end.
-// Usage: map_frame_probe [servers] [many servers] [shown seconds]
-
+// Usage: map_frame_probe [servers] [many servers] [shown seconds] [phases]
+// `phases` names the phases to measure, separated by commas ("map,map-whole"); left out or empty, it is all of
+// them. They run in the order above. A phase that starts from another's scene has that scene set up first, without
+// a line of its own unless it was named too. A target is judged only when every phase it reads was measured.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -23,6 +28,7 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
@@ -177,6 +183,8 @@
 struct Phase
 {
     const char* name;
+    // The earlier phase whose scene this one starts from; null when `enter` sets up all it needs.
+    const char* after;
     int seconds;
     std::function<void()> enter;
 };
@@ -200,6 +208,7 @@
     const int servers = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
     const int many = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
     const int shownSeconds = argc > 3 ? QByteArray(argv[3]).toInt() : 10;
+    const QByteArray only = argc > 4 ? QByteArray(argv[4]) : QByteArray();
 
     korvtest::AppStateFixture fixture;
     korvtest::RecordingHost host;
@@ -282,7 +291,7 @@
         }
     };
     const QList<Phase> phases{
-        {"canvas", shownSeconds,
+        {"canvas", nullptr, shownSeconds,
          [&] {
              subject = bareCanvas;
              canvasWindow.show();
@@ -294,11 +303,11 @@
                               Qt::NoModifier);
              QApplication::sendEvent(bareCanvas, &move);
          }},
-        {"canvas-whole", shownSeconds, forceWholeUpdates},
-        {"map", shownSeconds, [&] { showShell(true); }},
-        {"map-whole", shownSeconds, forceWholeUpdates},
-        {"simple", shownSeconds, [&] { showShell(false); }},
-        {"orb", shownSeconds,
+        {"canvas-whole", "canvas", shownSeconds, forceWholeUpdates},
+        {"map", nullptr, shownSeconds, [&] { showShell(true); }},
+        {"map-whole", "map", shownSeconds, forceWholeUpdates},
+        {"simple", nullptr, shownSeconds, [&] { showShell(false); }},
+        {"orb", "simple", shownSeconds,
          [&] {
              // The size the simple home gave its orb.
              auto* orb =
@@ -308,27 +317,45 @@
              orbWindow.show();
              subject = orb;
          }},
-        {"locations", shownSeconds, showLocations},
-        {"map-many", shownSeconds,
+        {"locations", nullptr, shownSeconds, showLocations},
+        {"map-many", nullptr, shownSeconds,
          [&] {
              addServers("/more", servers, many);
              showShell(true);
          }},
-        {"locations-many", shownSeconds, showLocations},
-        {"minimised", stillSeconds, [&] { shell->showMinimized(); }},
-        {"hidden", stillSeconds,
+        {"locations-many", "map-many", shownSeconds, showLocations},
+        {"minimised", "locations-many", stillSeconds, [&] { shell->showMinimized(); }},
+        {"hidden", "minimised", stillSeconds,
          [&] {
              shell->showNormal();
              shell->hide();
          }},
     };
 
+    QList<QByteArray> known;
+    for (const Phase& phase : phases) {
+        known.append(QByteArray(phase.name));
+    }
+    const QList<QByteArray> chosen = only.isEmpty() ? known : only.split(',');
+    for (const QByteArray& name : chosen) {
+        if (!known.contains(name)) {
+            qFatal("map_frame_probe: no phase is called \"%s\"; the phases are %s", name.constData(),
+                   known.join(", ").constData());
+        }
+    }
+    // The scenes to set up: the chosen phases' own and those they start from. A phase starts from an earlier one,
+    // so one walk from the last to the first finds them all.
+    QList<QByteArray> entered = chosen;
+    for (auto phase = phases.crbegin(); phase != phases.crend(); ++phase) {
+        if (phase->after && entered.contains(QByteArray(phase->name))) {
+            entered.append(QByteArray(phase->after));
+        }
+    }
+
     PaintTally tally;
     app.installEventFilter(&tally);
     QHash<QByteArray, Figures> figures;
     const auto measure = [&](const Phase& phase) {
-        phase.enter();
-        pause(settleMs);
         tally.watch(subject);
         const qint64 cpuStart = cpuMicroseconds();
         QElapsedTimer wall;
@@ -348,28 +375,57 @@
         std::fflush(stdout);
     };
 
-    std::printf("map_frame_probe: %d and then %d servers, %dx%d, connected, dark\n", servers, many, windowSize.width(),
-                windowSize.height());
+    // The list grows only when a phase over the many servers is set up.
+    const QByteArray grown =
+        entered.contains(QByteArray("map-many")) ? " and then " + QByteArray::number(many) : QByteArray();
+    std::printf("map_frame_probe: %d%s servers, %dx%d, connected, dark\n", servers, grown.constData(),
+                windowSize.width(), windowSize.height());
     QTimer::singleShot(0, &app, [&] {
         for (const Phase& phase : phases) {
-            measure(phase);
+            const QByteArray name(phase.name);
+            if (!entered.contains(name)) {
+                continue;
+            }
+            phase.enter();
+            pause(settleMs);
+            if (chosen.contains(name)) {
+                measure(phase);
+            }
         }
         const auto met = [](bool ok) { return ok ? "met" : "MISSED"; };
-        const Figures map = figures.value("map");
-        const double ratio = map.cpuPercent / figures.value("map-whole").cpuPercent;
-        const double simple = figures.value("simple").cpuPercent / figures.value("orb").cpuPercent;
-        const Figures large = figures.value("map-many");
-        const Figures locations = figures.value("locations");
-        const Figures locationsMany = figures.value("locations-many");
-        const int still = figures.value("minimised").paints + figures.value("hidden").paints;
-        std::printf("map CPU %.2f %% (at most 12): %s\n", map.cpuPercent, met(map.cpuPercent <= 12));
-        std::printf("map / map-whole CPU %.2f (at most 0.6): %s\n", ratio, met(ratio <= 0.6));
-        std::printf("simple / orb CPU %.2f (at most 1.2): %s\n", simple, met(simple <= 1.2));
-        std::printf("map-many %.1f fps (at least 55): %s\n", large.fps, met(large.fps >= 55));
-        std::printf("locations CPU %.2f %% (at most 12): %s\n", locations.cpuPercent, met(locations.cpuPercent <= 12));
-        std::printf("locations-many %.1f fps (at least 55), CPU %.2f %%: %s\n", locationsMany.fps,
-                    locationsMany.cpuPercent, met(locationsMany.fps >= 55));
-        std::printf("minimised and hidden %d paints (none): %s\n", still, met(still == 0));
+        const auto measuredAll = [&](std::initializer_list<const char*> names) {
+            return std::all_of(names.begin(), names.end(), [&](const char* name) { return figures.contains(name); });
+        };
+        if (measuredAll({"map"})) {
+            const Figures map = figures.value("map");
+            std::printf("map CPU %.2f %% (at most 12): %s\n", map.cpuPercent, met(map.cpuPercent <= 12));
+        }
+        if (measuredAll({"map", "map-whole"})) {
+            const double ratio = figures.value("map").cpuPercent / figures.value("map-whole").cpuPercent;
+            std::printf("map / map-whole CPU %.2f (at most 0.6): %s\n", ratio, met(ratio <= 0.6));
+        }
+        if (measuredAll({"simple", "orb"})) {
+            const double simple = figures.value("simple").cpuPercent / figures.value("orb").cpuPercent;
+            std::printf("simple / orb CPU %.2f (at most 1.2): %s\n", simple, met(simple <= 1.2));
+        }
+        if (measuredAll({"map-many"})) {
+            const Figures large = figures.value("map-many");
+            std::printf("map-many %.1f fps (at least 55): %s\n", large.fps, met(large.fps >= 55));
+        }
+        if (measuredAll({"locations"})) {
+            const Figures locations = figures.value("locations");
+            std::printf("locations CPU %.2f %% (at most 12): %s\n", locations.cpuPercent,
+                        met(locations.cpuPercent <= 12));
+        }
+        if (measuredAll({"locations-many"})) {
+            const Figures locationsMany = figures.value("locations-many");
+            std::printf("locations-many %.1f fps (at least 55), CPU %.2f %%: %s\n", locationsMany.fps,
+                        locationsMany.cpuPercent, met(locationsMany.fps >= 55));
+        }
+        if (measuredAll({"minimised", "hidden"})) {
+            const int still = figures.value("minimised").paints + figures.value("hidden").paints;
+            std::printf("minimised and hidden %d paints (none): %s\n", still, met(still == 0));
+        }
         std::fflush(stdout);
         shell.reset();
         korvbench::settle(fixture);
